The lab scan tests look only at the tick or cross per row. A ping reported with the wrong round trip, the wrong sender or no reason for its failure would still pass, and so would a device pinged twice in the 64-at-once round.

That round should also verify what is reported per device, the Result hint included, against how the lab host behaves. The IPv6 test should verify who answered, and the pause test that pings reported after Run were not sent before the pause. Devices sharing one address need a test too.

The large round keeps one number per row, the image in the Result column, and compares it with a single bool per lab device. `LabDevice` holds an address and `Answers`, and the final loop expects `ImgOnline` or `ImgOffline` accordingly. The scan hands over much more than that through `PingResults`. A `TPingOutcome` carries the status, the round trip, the sender, the time to live, the failure reason and the device's id. The lambda in that test passes the outcomes to the view, counts bursts and then forgets them.

The lab is worth more than that bool. Its list already has hosts that answer 400 ms late, quiet hosts, blackholed routes, prohibited routes and addresses nobody holds, but these differences live in trailing comments. `10.77.0.14` is simply `true`, exactly like `10.77.0.11`, and `10.78.3.5` is simply `false`, exactly like `10.78.1.5`. The test therefore cannot tell a late echo from a prompt one, or silence from an ICMP error.

Take `10.77.0.14` as an example. Suppose the scan reports it online with a `RoundTripMicros` of 12. Under the present lines the row holds image 3, which is `ImgOnline`, and the test passes. With the new expectations the device is `laLateEcho`, so a round trip below 300,000 microseconds fails, and the trace names the address.

The other direction is `10.78.3.5`, the blackhole. Suppose its ping ends early with an empty `Failure.Reason` and a status other than `rsTimeOut`. Today the row shows image 4, `ImgOffline`, and that is all the test asks for. With the new lines the device is `laSilence`: its status must be `rsTimeOut`, the reason must not be empty, `From` must be empty, and the time waited must be at least 1,400,000 microseconds with the 1500 ms time-out.

I replace the bool with a small plain enum, in the prefix style that the program's own enums use, and keep `Answers()` as a function so that the tick or cross rule reads as before. I considered adding further bools beside the existing one, but they would allow meaningless combinations, such as a device that answers and is silent. Four named behaviours say what the comments said, and a check can use them.

Prohibited and unreachable routes, and addresses nobody holds, share `laNoEcho`. It would be tempting to demand `rsErrorUnreachable` for the first two, but a router may limit the rate of its ICMP errors, and then the ping ends as a time-out. An address nobody holds may likewise end either way, depending on how far neighbour resolution has got. For these I only require the outcome to be consistent with itself: `From` is empty exactly when the status is `rsTimeOut`. That matches what `TPingOutcome` promises for failures that are not local.

The bounds on time need slack. The late hosts delay by 400 ms, and I accept anything from 300 ms, because the point is to tell a measured delay from a made-up number, not to measure the lab. For a time-out I accept 100 ms less than the configured wait, since the deadline and the reported time probably do not start at exactly the same instant. I set no upper bound on a round trip, because a busy machine or a first neighbour lookup can stretch it without anything being wrong.

Matching outcomes to rows goes through `DeviceId` and the cycle's own `TDeviceRows`, not through the address. That is how the program tells devices apart, and it lets the helper report a device that is no longer listed or one that has two outcomes. At present a second ping of the same device in one round just overwrites the same entry in `Results`, so the size comparison there cannot notice it.

The same matching makes it cheap to cover devices that share one address. `TPingItem` promises that two such devices stay apart, and this is where the real prober matters, because two requests to one host are out together and their answers differ only in what the prober put into them. The new test lists a prompt, a late and a quiet IPv4 host and one IPv6 host twice each, eight rows in all, and pings them at once. Each row must show the right image and have exactly one outcome.

The window's hint also needs recording, since `SetCellHint` is currently an empty body. The view puts the reason for a failed ping into the Result cell's hint, so the recording window keeps non-empty hints of `ColResult` by row and drops a row when its hint is emptied. I check only whether a hint is there, not its wording. Comparing the text would tie the lab test to phrasing that probably belongs in a unit test of the view.

The image, hint and outcome checks sit in one function, because the large round and the shared-address test need the same thing. The size comparison on `Results` moves into it along with the loop over the rows, so the large round loses no check. It asserts both sizes before it indexes anything, so a round with missing rows fails with a plain message and does not go on to look up a row that is absent.

The IPv6 test needs something slightly different. It types one host as `[fd77::12]` and another as `FD77:0:0::11`, so the typed text and the sender's text are not equal there. Today a tick on those rows is all that is required. I add the expected senders next to the check: the fourth row must report `fd77::12` and the fifth `fd77::11`, the compressed lower-case form in which the socket layer writes IPv6 addresses.

The pause test already verifies that nothing reported before Run left after the pause. The opposite half is missing: the outcomes that arrive after Run are only counted. Because the test waits until `PingsOut()` is 0 before it presses Run, everything reported later must have been sent afterwards. Outcomes from index `answeredBeforeRun` on must therefore have a `SentAtMs` no earlier than `pausedAt`. I use greater-or-equal because both values are whole milliseconds.

All of this stays on the test side and relies on what the headers state about outcomes, rows and hints. What deserves care is that no expectation is stricter than the lab guarantees, so quiet and blackholed targets are the only ones that must time out. The exact ICMP error for the prohibited routes could be pinned down separately, once the limits of the lab's router have been checked.

@@ -2,14 +2,17 @@
 // CAP_NET_RAW (CTest runs it both ways), and no window: 64 pings at once over the lab's
 // hosts, its routed network and addresses nobody holds, over IPv4 and IPv6; one round shows
 // a tick on the row of every device that answers and a cross on every other, with never more
-// than 64 out.
+// than 64 out, and tells of each device once who answered, how long it took or why it failed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Keeps the Result column and the status line; the timer is never started.
 class RecordingWindow : public TScanWindow {
  public:
-  std::map<int, int> Results;  // row -> image
+  std::map<int, int> Results;    // row -> image
+  std::map<int, QString> Hints;  // row -> the Result cell's hint, while it has one
   std::vector<QString> StatusTold;
   bool TimerEnabled = false;
   int TimerInterval = 0;
@@ -44,33 +48,48 @@
   void SetPingTimerInterval(int AMilliseconds) override { TimerInterval = AMilliseconds; }
   void SetPingTimerEnabled(bool AEnabled) override { TimerEnabled = AEnabled; }
   void EnableButtons(bool, bool, bool, bool, bool) override {}
-  void SetCellHint(int, int, const QString&) override {}
+  void SetCellHint(int ACol, int ARow, const QString& AText) override {
+    if (ACol != ColResult) return;
+    if (AText.isEmpty())
+      Hints.erase(ARow);
+    else
+      Hints[ARow] = AText;
+  }
   void ShowStatus(const QString& AText) override { StatusTold.push_back(AText); }
 };
 
+// How an address of the lab takes a ping: an echo, an echo 400 ms late, nothing at all, or no
+// echo but perhaps an ICMP error (which a router may hold back, so a time-out is right too).
+enum TLabAnswer : std::uint8_t { laEcho, laLateEcho, laSilence, laNoEcho };
+
 struct LabDevice {
   QString IP;
-  bool Answers;
+  TLabAnswer Answer;
+  bool Answers() const { return Answer == laEcho || Answer == laLateEcho; }
 };
 
 std::vector<LabDevice> LabDevices() {
   std::vector<LabDevice> devices = {
-      {"10.77.0.11", true},  {"10.77.0.12", true},  {"10.77.0.13", false},  // quiet
-      {"10.77.0.14", true},                                                 // answers 400 ms late
-      {"10.77.0.99", false}, {"10.78.0.2", true},   {"10.78.1.5", false},   // prohibited
-      {"10.78.2.5", false},                                                 // unreachable
-      {"10.78.3.5", false},                                                 // blackhole
-      {"fd77::11", true},    {"fd77::12", true},    {"fd77::13", false},    // quiet
-      {"fd77::14", true},                                                   // answers 400 ms late
-      {"fd77::99", false},   {"fd78::2", true},     {"fd78:1::5", false},   // prohibited
-      {"fd78:2::5", false},                                                 // unreachable
-      {"fd78:3::5", false},                                                 // blackhole
+      {"10.77.0.11", laEcho},    {"10.77.0.12", laEcho},
+      {"10.77.0.13", laSilence},  // quiet
+      {"10.77.0.14", laLateEcho},
+      {"10.77.0.99", laNoEcho},  {"10.78.0.2", laEcho},
+      {"10.78.1.5", laNoEcho},   // prohibited
+      {"10.78.2.5", laNoEcho},   // unreachable
+      {"10.78.3.5", laSilence},  // blackhole
+      {"fd77::11", laEcho},      {"fd77::12", laEcho},
+      {"fd77::13", laSilence},  // quiet
+      {"fd77::14", laLateEcho},
+      {"fd77::99", laNoEcho},    {"fd78::2", laEcho},
+      {"fd78:1::5", laNoEcho},   // prohibited
+      {"fd78:2::5", laNoEcho},   // unreachable
+      {"fd78:3::5", laSilence},  // blackhole
   };
-  for (int i = 1; i <= 150; ++i) devices.push_back({QStringLiteral("10.80.%1.%2").arg(i / 100).arg(i % 100 + 1), true});
-  for (int i = 100; i < 120; ++i) devices.push_back({QStringLiteral("10.77.0.%1").arg(i), false});
+  for (int i = 1; i <= 150; ++i) devices.push_back({QStringLiteral("10.80.%1.%2").arg(i / 100).arg(i % 100 + 1), laEcho});
+  for (int i = 100; i < 120; ++i) devices.push_back({QStringLiteral("10.77.0.%1").arg(i), laNoEcho});
   // Spread over fd80::/114, its last address included.
-  for (int i = 1; i <= 50; ++i) devices.push_back({QStringLiteral("fd80::%1").arg(i * 0x147 + 0x3fff - 50 * 0x147, 0, 16), true});
-  for (int i = 100; i < 110; ++i) devices.push_back({QStringLiteral("fd77::%1").arg(i), false});
+  for (int i = 1; i <= 50; ++i) devices.push_back({QStringLiteral("fd80::%1").arg(i * 0x147 + 0x3fff - 50 * 0x147, 0, 16), laEcho});
+  for (int i = 100; i < 110; ++i) devices.push_back({QStringLiteral("fd77::%1").arg(i), laNoEcho});
   return devices;
 }
 
@@ -80,6 +99,54 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// The outcomes of one round by grid row; a device told of twice, or not listed, is a failure.
+std::map<int, TPingOutcome> OutcomesByRow(const TPingOutcomes& AOutcomes, const TDeviceRows& ARows) {
+  std::map<int, TPingOutcome> byRow;
+  for (const TPingOutcome& outcome : AOutcomes) {
+    const int row = ARows.RowOf(outcome.DeviceId);
+    if (row == 0)
+      ADD_FAILURE() << outcome.IP.toStdString() << " is not listed";
+    else
+      EXPECT_TRUE(byRow.emplace(row, outcome).second) << outcome.IP.toStdString() << " has two outcomes";
+  }
+  return byRow;
+}
+
+// Whether AOutcome tells what ADevice, its address in canonical form, does with a ping. The
+// times are let fall 100 ms short.
+void ExpectOutcome(const TPingOutcome& AOutcome, const LabDevice& ADevice, std::int32_t ATimeoutMs) {
+  EXPECT_EQ(AOutcome.IP.toStdString(), ADevice.IP.toStdString());
+  EXPECT_EQ(AOutcome.Online, ADevice.Answers());
+  EXPECT_EQ(AOutcome.Status == rsEcho, ADevice.Answers());
+  EXPECT_EQ(AOutcome.Failure.Reason.isEmpty(), ADevice.Answers()) << AOutcome.Failure.Reason.toStdString();
+  EXPECT_FALSE(AOutcome.Failure.Local);
+  if (ADevice.Answers()) {
+    EXPECT_EQ(AOutcome.From.toStdString(), ADevice.IP.toStdString());
+    EXPECT_GT(AOutcome.TimeToLive, 0);
+  } else {
+    EXPECT_EQ(AOutcome.From.isEmpty(), AOutcome.Status == rsTimeOut) << AOutcome.From.toStdString();
+    EXPECT_EQ(AOutcome.TimeToLive, -1);
+  }
+  if (ADevice.Answer == laLateEcho) EXPECT_GE(AOutcome.RoundTripMicros, 300000);
+  if (ADevice.Answer == laSilence) EXPECT_EQ(int(AOutcome.Status), int(rsTimeOut));
+  if (AOutcome.Status == rsTimeOut) EXPECT_GE(AOutcome.RoundTripMicros, (ATimeoutMs - 100) * 1000);
+}
+
+// One finished round over ADevices, row by row: the image, the hint and the one outcome.
+void ExpectRound(const RecordingWindow& AWindow, const TPingOutcomes& AOutcomes, const TDeviceRows& ARows,
+                 const std::vector<LabDevice>& ADevices, std::int32_t ATimeoutMs) {
+  const std::map<int, TPingOutcome> byRow = OutcomesByRow(AOutcomes, ARows);
+  ASSERT_EQ(AWindow.Results.size(), ADevices.size());
+  ASSERT_EQ(byRow.size(), ADevices.size());
+  for (std::size_t i = 0; i < ADevices.size(); ++i) {
+    SCOPED_TRACE(ADevices[i].IP.toStdString());
+    const int row = int(i) + 1;
+    EXPECT_EQ(AWindow.Results.at(row), ADevices[i].Answers() ? ImgOnline : ImgOffline);
+    EXPECT_EQ(AWindow.Hints.count(row) == 0, ADevices[i].Answers());
+    ExpectOutcome(byRow.at(row), ADevices[i], ATimeoutMs);
+  }
 }
 
 }  // namespace
@@ -105,8 +172,10 @@
   TScanGridView view(window, cycle.Rows());
   int mostOut = 0;
   int bursts = 0;
+  TPingOutcomes outcomes;
   QObject::connect(&cycle.Events(), &TScanEvents::PingResults, [&](const TPingOutcomes& AOutcomes) {
     view.Show(AOutcomes);
+    outcomes += AOutcomes;
     ++bursts;
     mostOut = std::max(mostOut, cycle.PingsOut() + int(AOutcomes.size()));
   });
@@ -124,9 +193,7 @@
   EXPECT_LE(mostOut, 64);
   EXPECT_GT(bursts, 0);
   EXPECT_TRUE(window.StatusTold.empty()) << window.StatusTold.front().toStdString();
-  ASSERT_EQ(window.Results.size(), devices.size());
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    EXPECT_EQ(window.Results[int(i) + 1], devices[i].Answers ? ImgOnline : ImgOffline) << devices[i].IP.toStdString();
+  ExpectRound(window, outcomes, cycle.Rows(), devices, settings.PingTimeout());
 }
 
 namespace {
@@ -180,7 +247,29 @@
   rig.cycle.btPingRunClick();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.window.TimerEnabled; })) << "the round did not end";
   EXPECT_TRUE(rig.window.StatusTold.empty()) << rig.window.StatusTold.front().toStdString();
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(rig.window.Results[row], ImgOnline) << row;
+  const std::vector<std::string> senders = {"fd77::11", "10.77.0.11", "fd77::12", "fd77::12", "fd77::11"};
+  const std::map<int, TPingOutcome> byRow = OutcomesByRow(rig.outcomes, rig.cycle.Rows());
+  ASSERT_EQ(byRow.size(), senders.size());
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(rig.window.Results[row], ImgOnline) << row;
+    EXPECT_EQ(byRow.at(row).From.toStdString(), senders[std::size_t(row) - 1]) << row;
+  }
+}
+
+// Devices with one address stay apart although their pings are out together: each row gets one
+// outcome of its own, whether the host answers, answers late or is quiet.
+TEST(LabScan, DevicesWithOneAddressEachGetTheirOwnOutcome) {
+  const std::vector<LabDevice> devices = {
+      {"10.77.0.12", laEcho},     {"10.77.0.13", laSilence}, {"10.77.0.12", laEcho}, {"10.77.0.14", laLateEcho},
+      {"10.77.0.14", laLateEcho}, {"10.77.0.13", laSilence}, {"fd77::12", laEcho},   {"fd77::12", laEcho},
+  };
+  std::vector<QString> addresses;
+  for (const LabDevice& device : devices) addresses.push_back(device.IP);
+  LabScanRig rig(addresses);
+  rig.settings.Options.SetSimultaneousPings(8);
+  rig.cycle.btPingRunClick();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.window.TimerEnabled; })) << "the round did not end";
+  ExpectRound(rig.window, rig.outcomes, rig.cycle.Rows(), devices, rig.settings.PingTimeout());
 }
 
 // Pause at 64 at once, with the requests spaced 20 ms apart: no request leaves after it; those
@@ -205,5 +294,7 @@
   rig.cycle.btPingRunClick();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.window.TimerEnabled; })) << "the round did not end";
   EXPECT_EQ(rig.outcomes.size(), 64);
+  for (qsizetype i = answeredBeforeRun; i < rig.outcomes.size(); ++i)
+    EXPECT_GE(rig.outcomes.at(i).SentAtMs, pausedAt) << rig.outcomes.at(i).IP.toStdString() << " left before the pause";
   for (int row = 1; row <= 64; ++row) EXPECT_EQ(rig.window.Results[row], ImgOnline) << row;
 }
